In the schema parity test, the code that reads the SQLite schema repeats itself. Preparing a statement and throwing SQLite's message on failure is written out twice, and reading one text column from the rows of a query is a hand-written step loop for the table names, the column names and the counted tables. Each copy has its own statement handle to keep straight, which hides what is being read. Please have each of these two jobs written once and used in those places. The schema that is read, and the errors thrown, must stay the same.

The SQLite side of this test does two small jobs by hand more than once. The first is preparing a statement: prepare calls sqlite3_prepare_v2 with length -1 and throws std::runtime_error with sqlite3_errmsg when that fails, and bodyResults contains the same call and the same throw. The only reason for the second copy is that bodyResults needs the tail pointer, the position after the statement just prepared, while prepare passes nullptr for it. So the duplication comes from one missing parameter, not from a real difference in behaviour.

The second job is reading one text column from a query. The table names, the column names from PRAGMA table_info and the tables with counting triggers each get a named Stmt, a while loop on sqlite3_step and a call to text with a fixed index. Each of those statements is used for nothing else. The server side has an easier time, because PgAdmin::column returns the first column of every row and can be used in a range-for. A similar helper for SQLite lets the code name the value it loops over, such as table or column, instead of a handle that has to be stepped and unpacked.

For the first job I give prepare an optional tail parameter that defaults to nullptr and let it take const char* instead of std::string. The pointer type matters, because bodyResults moves through the body with rest, and turning rest into a std::string on each pass would make the tail point into a temporary. With const char*, the call prepare(db, rest, &rest) is safe: the start pointer is passed by value, so it does not matter that SQLite writes the new position into rest. The call that reads kx_procedures passes a string literal, so it compiles against either signature.

For the second job I add columnTexts, which prepares the query, collects text(s, i) for every row and returns a vector. I considered a helper that takes a callback for each row, which could also cover the kx_procedures loop. However, that would turn every loop body into a lambda, and the body that fills the columns is long enough to read worse that way. The procedures loop needs the argument count as an integer and the body as well as the name, so it is not a one-column read, and I leave it as a step loop.

The index parameter needs care. For table_info, position 0 is the column's number and position 1 is its name. Take a table with the columns Id and Name: today text(info.get(), 1) gives "Id" and then "Name", and columnTexts with index 1 gives the same two strings in the same order. If the call relied on the default index 0, it would give "0" and "1", and the lookup of type and collation would be asked about columns that do not exist. The two queries on sqlite_master select a single column, so the default suits them.

In bodyResults the handling of the last statement must survive. Take a body that holds an UPDATE, then "SELECT a, B FROM t;" and a final newline, with t having those columns. Today the first pass leaves results empty, the second sets it to "a,b", and the third prepares only the newline, gets a null statement and continues, so "a,b" is returned. With the shared prepare, the third pass returns a Stmt that holds null, the test on s still skips it before results.clear(), and the answer is again "a,b". A statement that does not compile still throws with the connection's message.

One difference is internal: the names are now read completely, and their statement finalized, before the loop body runs, where today the outer statement stays open while the inner one is stepped. The loop bodies probably only read from the database, so the result should not depend on this. A step that ends with something other than SQLITE_ROW still simply ends the reading, as in the present loops; I keep that as it is, since changing it would go beyond a tidy-up.

I see no need for a new test, because this code is itself the reading half of a test, and the comparison with the server's schema exercises it. What that comparison should keep pinning down is that table and column names, counted tables and procedure results come out unchanged. A wrong index or a lost last statement would probably show there as missing columns or different result names.

@@ -63,11 +63,13 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
-Stmt prepare(sqlite3* db, const std::string& sql) {
+// Prepares the first statement of sql; tail, when given, receives the text after it. The result
+// is null when sql holds only blanks or comments.
+Stmt prepare(sqlite3* db, const char* sql, const char** tail = nullptr) {
   sqlite3_stmt* s = nullptr;
   // The length -1 makes SQLite read the SQL up to its terminating NUL; a failed prepare throws
   // with the connection's error message.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, sql, -1, &s, tail) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
   return Stmt(s);
 }
@@ -76,6 +78,14 @@
   const unsigned char* t = sqlite3_column_text(s, i);
   // A NULL column comes back as a null pointer, read here as an empty string.
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Column i (counted from 0) of every row of a query, as text.
+std::vector<std::string> columnTexts(sqlite3* db, const std::string& sql, int i = 0) {
+  std::vector<std::string> texts;
+  const Stmt s = prepare(db, sql.c_str());
+  while (sqlite3_step(s.get()) == SQLITE_ROW) texts.push_back(text(s.get(), i));
+  return texts;
 }
 
 // The result columns of a procedure body: those of its last statement.
@@ -87,16 +97,11 @@
   // prepared statement, so only the last one's column names remain, and an empty body gives "".
   // The statements are only prepared, never run.
   while (rest && *rest) {
-    sqlite3_stmt* s = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, rest, -1, &s, &tail) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
-    Stmt owner(s);
-    rest = tail;
+    const Stmt s = prepare(db, rest, &rest);
     if (!s) continue;
     results.clear();
-    for (int i = 0; i < sqlite3_column_count(s); ++i)
-      results += (i ? "," : "") + lower(sqlite3_column_name(s, i));
+    for (int i = 0; i < sqlite3_column_count(s.get()); ++i)
+      results += (i ? "," : "") + lower(sqlite3_column_name(s.get(), i));
   }
   return results;
 }
@@ -109,15 +114,13 @@
   Schema schema;
   // SQLite's own tables and kx_procedures are left out; the rows of kx_procedures are compared as
   // procedures instead.
-  Stmt tables = prepare(raw,
-                        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                        "'sqlite_%' AND name <> 'kx_procedures'");
-  while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-    const std::string table = text(tables.get(), 0);
+  for (const std::string& table :
+       columnTexts(raw,
+                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                   "'sqlite_%' AND name <> 'kx_procedures'")) {
     auto& columns = schema.tables[lower(table)];
-    Stmt info = prepare(raw, "PRAGMA table_info(\"" + table + "\")");
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-      const std::string column = text(info.get(), 1);
+    // Column 1 of table_info is the column's name.
+    for (const std::string& column : columnTexts(raw, "PRAGMA table_info(\"" + table + "\")", 1)) {
       const char* declared = nullptr;
       const char* collation = nullptr;
       // Gives the declared type and collation sequence of the column; either may come back null,
@@ -129,11 +132,11 @@
     }
   }
   // A table counts when any trigger on it has SQL containing "UPDATE kx_changes".
-  Stmt counted = prepare(raw,
-                         "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'trigger' AND "
-                         "sql LIKE '%UPDATE kx_changes%'");
-  while (sqlite3_step(counted.get()) == SQLITE_ROW)
-    schema.counted.insert(lower(text(counted.get(), 0)));
+  for (const std::string& table :
+       columnTexts(raw,
+                   "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'trigger' AND "
+                   "sql LIKE '%UPDATE kx_changes%'"))
+    schema.counted.insert(lower(table));
   Stmt procedures = prepare(raw, "SELECT name, params, body FROM kx_procedures");
   while (sqlite3_step(procedures.get()) == SQLITE_ROW) {
     // Column 1 is the argument count, and column 2 is the body whose last statement gives the
